When a terrain picture strays from the software reference, a failed check reports only a mean or a share of pixels and the method's name. It gives no hint of where in the picture the difference lies or whether the ground came out darker, brighter or tinted. Comparing two saved screenshots by eye hides faint tints.

Please make the failure text say where and which way the pictures differ. With TORVANE_SCREENSHOTS set, also save brightened difference pictures for the method comparison and the dug rut, plus the ground before the dig. Existing limits and pictures stay as they are.

The comparison in `compare` walks both pictures pixel by pixel and keeps two running figures, the sum of absolute channel differences and the count of pixels whose worst channel exceeds `limit`. It returns them as `mean` and `share_over`, and everything else it saw on the way is thrown away. It knows which pixel is off and in which direction at the moment it takes the difference, but neither fact leaves the loop.

The checks that use the result can therefore say very little. Each `EXPECT_LT` on `a` or `b` appends only `method_names[method]`, so a failure gives a number, the limit and the method. A tint over the whole ground, a band along one edge and one wrongly composed square of ground can all give similar numbers, yet they probably point to quite different faults in the renderer.

The screenshots help only in part. With TORVANE_SCREENSHOTS set, someone can open two pictures side by side, but a shift of ten steps in one channel is hard to see that way. What is missing is a picture of the difference itself, brightened enough that a small shift stands out from black.

I extend `Difference` instead of adding a second measuring pass. `compare` already visits every pixel and already has the worst channel of each, so the position of the largest difference, the box around the pixels over the limit and the signed mean per channel come almost for free. A separate function for these would repeat the loop and could drift away from what the checks measure.

To turn a pixel index into a column and a row, `compare` needs the picture's width, so it takes that as a fourth parameter. Both calls sit in the method comparison, inside the fixture, where `width` is at hand. I report rows from the bottom, because that is the order in which `read_pixels` delivers them, and the comment on the struct says so to keep anyone from looking at the wrong end of the PNG.

The existing figures must not move. The difference is now taken as second picture minus first, but the sum still adds its absolute value, and all the terms are small integers held exactly in a double. `mean` and `share_over` keep their divisors too, so the limits of 10, 40 and 0.05 judge the same numbers as before.

Take two pictures of 4 by 3 pixels, all at 100, and change three channels in the second: red at (2, 1) to 160, blue at (1, 2) to 30 and green at (0, 0) to 110. With a limit of 48 the present code yields a mean of 140 / 36, about 3.9, and a share of 2 / 12, and that is all it can tell. The new code yields the same two figures, and also a worst difference of 70 at (1, 2), a box of x 1 to 2 and y 1 to 2, and a mean shift of 5 in red, about 0.83 in green and about -5.8 in blue.

A second example shows why the sign matters. If every pixel is brighter by 10 in red only, the present result is a mean of about 3.3 and a share of 0, which a uniform change of 3.3 in all three channels would also give if such a step existed. The new shift reads 10, 0, 0, so the text names a red tint. The difference picture shows an even red of 40, which is visible against black where the original shift hardly is.

The signed mean has a blind spot: stripes that are brighter and darker by equal amounts cancel to a shift of zero. The box is coarse in the same way, since it spans everything between the outermost pixels over the limit. That is the reason for having the picture as well as the text, because the picture keeps the absolute difference at each pixel and shows stripes as stripes.

For the picture I multiply each channel's absolute difference by a fixed gain of 4 and clamp it at 255. The gain makes a difference of 10 visible and still separates values up to 63, beyond which the channel saturates. An adjustable gain would need another environment variable that nobody has a clear need for, so a named constant is enough. The rows stay in the order of the inputs, and `png_write_rgb` expects the bottom row first, so `save` writes the difference upright like the other pictures.

A few edge cases need care. When no pixel exceeds the limit there is no box, so `describe` leaves that part out instead of printing zeros that look like a position. When several pixels share the largest difference, the first one found is kept, because only a strictly larger value replaces it. The software method is the reference and leaves the loop with `continue` before the comparison, so it gets no difference picture, which is right because it would be black.

The rut test benefits from the same helper. It saves the frame in which the rut first shows, but that frame alone does not tell the rut from the ground's own texture. Saving the settled picture before the dig and the difference from it makes the changed patch plain. I save the earlier picture as soon as the ground has settled, ahead of the check for stale textures, so that it exists even when the rut never appears.

None of this tightens or relaxes a check on the renderer. `save` writes nothing unless the variable is set, so an ordinary run only pays for building a few small pictures in memory, which is negligible next to drawing the frames. I also include `<algorithm>`, since the code already calls `std::max` and now calls `std::min`, and `<sstream>` for composing the text.

Since these figures will guide whoever hunts a fault, a wrong row or a swapped sign would be worse than no hint. I therefore pin them down with a test on the small pictures above, which needs no window or GL context. It covers identical pictures with no box in the text, the two old figures, the position, the box, the sign of each channel's shift, and the gain with its clamp, where 60 becomes 240 and 70 becomes 255.

@@ -1,8 +1,11 @@
 // The terrain renderer drawing a shipped track: the composition methods
 // agree on the picture, and a dug rut shows in the frame the schedule
 // predicts. With TORVANE_SCREENSHOTS set to a directory, the pictures are
-// also written there as PNG files.
+// also written there as PNG files, and so are pictures of the difference
+// between two of them, brightened so that a faint tint shows.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,21 +66,61 @@
 struct Difference {
   double mean;        // per channel, 0 ... 255
   double share_over;  // share of pixels with a channel off by more than the limit
+  double shift[3];    // mean of second minus first, red, green and blue
+  int limit;
+  // Places in pixels, x from the left and y from the bottom row.
+  int worst, worst_x, worst_y;   // the largest channel difference and its first pixel
+  int left, right, bottom, top;  // box round the pixels over the limit, if there are any
 };
 
-Difference compare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int limit) {
+// Two pictures of the same size, `width` pixels across.
+Difference compare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int limit, int width) {
+  Difference r = {};
+  r.limit = limit;
   double sum = 0;
   size_t over = 0, pixels = a.size() / 3;
   for (size_t p = 0; p < pixels; p++) {
-    int worst = 0;
+    int worst = 0, x = static_cast<int>(p) % width, y = static_cast<int>(p) / width;
     for (int c = 0; c < 3; c++) {
-      int d = std::abs(static_cast<int>(a[p * 3 + c]) - static_cast<int>(b[p * 3 + c]));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    over += worst > limit;
-  }
-  return {sum / static_cast<double>(a.size()), static_cast<double>(over) / static_cast<double>(pixels)};
+      int d = static_cast<int>(b[p * 3 + c]) - static_cast<int>(a[p * 3 + c]);
+      r.shift[c] += d;
+      sum += std::abs(d);
+      worst = std::max(worst, std::abs(d));
+    }
+    if (worst > r.worst) r.worst = worst, r.worst_x = x, r.worst_y = y;
+    if (worst <= limit) continue;
+    if (over++ == 0) r.left = r.right = x, r.bottom = y;
+    r.left = std::min(r.left, x);
+    r.right = std::max(r.right, x);
+    r.top = y;
+  }
+  for (double &s : r.shift) s /= static_cast<double>(pixels);
+  r.mean = sum / static_cast<double>(a.size());
+  r.share_over = static_cast<double>(over) / static_cast<double>(pixels);
+  return r;
+}
+
+// What a failed check says about a difference: where it is and which way.
+std::string describe(const std::string &what, const Difference &d) {
+  std::ostringstream s;
+  s << what << ": worst channel off by " << d.worst << " at (" << d.worst_x << ", " << d.worst_y << "), mean shift "
+    << d.shift[0] << " " << d.shift[1] << " " << d.shift[2];
+  if (d.share_over > 0) {
+    s << ", " << 100 * d.share_over << "% of pixels off by more than " << d.limit << " within x " << d.left << " ... "
+      << d.right << ", y " << d.bottom << " ... " << d.top;
+  }
+  return s.str();
+}
+
+// Black where two pictures agree, else each channel's difference brightened.
+constexpr int difference_gain = 4;
+std::vector<unsigned char> difference_picture(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  std::vector<unsigned char> out(a.size());
+  for (size_t k = 0; k < a.size(); k++) {
+    int d = std::abs(static_cast<int>(b[k]) - static_cast<int>(a[k]));
+    out[k] = static_cast<unsigned char>(std::min(255, d * difference_gain));
+  }
+  return out;
 }
 
 // Share of the picture that is sky (the clear colour): the ground must fill
@@ -91,6 +134,30 @@
 const char *const method_names[] = {"software", "hardware_copy", "hardware_direct", "shaders_copy", "shaders_direct"};
 
 }  // namespace
+
+// The measuring itself, on pictures of 4 x 3 pixels; needs no display.
+TEST(TerrainPictures, DifferenceSaysWhereAndWhichWay) {
+  std::vector<unsigned char> a(4 * 3 * 3, 100), b = a;
+  EXPECT_EQ(describe("same", compare(a, b, 48, 4)), "same: worst channel off by 0 at (0, 0), mean shift 0 0 0");
+  b[1] = 110;                   // (0, 0): green up by 10, within the limit
+  b[(1 * 4 + 2) * 3] = 160;     // (2, 1): red up by 60
+  b[(2 * 4 + 1) * 3 + 2] = 30;  // (1, 2): blue down by 70
+  Difference d = compare(a, b, 48, 4);
+  EXPECT_DOUBLE_EQ(d.mean, 140.0 / 36);
+  EXPECT_DOUBLE_EQ(d.share_over, 2.0 / 12);
+  EXPECT_DOUBLE_EQ(d.shift[0], 60.0 / 12);
+  EXPECT_DOUBLE_EQ(d.shift[1], 10.0 / 12);
+  EXPECT_DOUBLE_EQ(d.shift[2], -70.0 / 12);
+  EXPECT_EQ(d.worst, 70);
+  EXPECT_EQ(d.worst_x, 1);
+  EXPECT_EQ(d.worst_y, 2);
+  EXPECT_NE(describe("two", d).find("within x 1 ... 2, y 1 ... 2"), std::string::npos);
+  std::vector<unsigned char> expected(a.size(), 0);
+  expected[1] = 40;
+  expected[(1 * 4 + 2) * 3] = 240;
+  expected[(2 * 4 + 1) * 3 + 2] = 255;
+  EXPECT_EQ(difference_picture(a, b), expected);
+}
 
 // Every method draws the same ground from the rider's eye and from above;
 // the fixed-function ones agree closely (the processor samples the tile
@@ -123,12 +190,16 @@
       continue;
     }
     int lit_per_pixel = method >= terrain_shaders_copy;
-    Difference a = compare(reference_rider, on_bike, 48), b = compare(reference_top, overhead, 48);
-    EXPECT_LT(a.mean, lit_per_pixel ? 40 : 10) << method_names[method];
-    EXPECT_LT(b.mean, lit_per_pixel ? 40 : 10) << method_names[method];
+    Difference a = compare(reference_rider, on_bike, 48, width), b = compare(reference_top, overhead, 48, width);
+    const std::string name = method_names[method];
+    save(difference_picture(reference_rider, on_bike), "terrain_rider_difference_" + name);
+    save(difference_picture(reference_top, overhead), "terrain_above_difference_" + name);
+    const std::string rider_text = describe(name + ", rider", a), above_text = describe(name + ", above", b);
+    EXPECT_LT(a.mean, lit_per_pixel ? 40 : 10) << rider_text;
+    EXPECT_LT(b.mean, lit_per_pixel ? 40 : 10) << above_text;
     if (!lit_per_pixel) {
-      EXPECT_LT(a.share_over, 0.05) << method_names[method];
-      EXPECT_LT(b.share_over, 0.05) << method_names[method];
+      EXPECT_LT(a.share_over, 0.05) << rider_text;
+      EXPECT_LT(b.share_over, 0.05) << above_text;
     }
   }
 }
@@ -157,6 +228,7 @@
     const int interval = 3;
     terrain_set_reshade_interval(t, interval);
     std::vector<unsigned char> before = settled(t, nullptr, x, z, side);
+    save(before, std::string("terrain_rut_before_") + method_names[method]);
     ASSERT_EQ(terrain_stale_textures(t), 0);
     erode_dig(t, x, z, 0.9f, -2.5f);
     int changed_at = -1, stale_after_refresh = 0;
@@ -172,6 +244,7 @@
       if (centre / (81 * 3) > 4) {
         changed_at = f;
         save(now, std::string("terrain_rut_") + method_names[method]);
+        save(difference_picture(before, now), std::string("terrain_rut_difference_") + method_names[method]);
       }
     }
     if (method == terrain_software) {
